When a symbol's argument specification contains call brackets inside its own, as with a function pointer parameter, the argument text is cut off at the first closing bracket, so the prototype is recorded incomplete. The text should run to the bracket that closes the outermost pair. If that pair does not close, the argument text should be empty, even when an inner pair does close.

The present code finds the first OpCallOpen byte, then takes the first OpCallClose byte in the whole text as its partner. That is right for a flat argument list, but not when the arguments contain another pair. KyvPass1Symbols.cpp calls SplitArgumentSpec with an item and receives the name and the prototype, so a prototype with a function pointer parameter probably arrives there truncated, if the scanner encodes the inner brackets with the same two codes. The function has to cope with nesting by itself, because nothing in its result tells the caller that text was lost.

Writing the two codes as ( and ), take f(void (*cb)(int)). The present lines stop at the ) after cb and give the argument text void (*cb, which is neither balanced nor a usable parameter list. With a depth count, the first ( raises the depth to 1, the inner pairs move it between 2 and 1, and only the last ) brings it to 0. The argument text becomes void (*cb)(int), and the name is still f, because the return value depends only on open.

Searching for the last closing bracket instead would be shorter, and it would handle this example. However, for f(a)(b) it would give a)(b, whereas the present result is a. Counting keeps a, because the depth reaches 0 at the first ). I put the count into a helper that hands back a std::string_view of the text between the brackets. The caller then has three plain cases: no closed pair, an empty pair and a pair with contents. The helper belongs in the unnamed namespace, since no other file needs it.

Two edge cases need care. Today a closing bracket that stands before the opening one clears the argument text, so a)b(c) gives an empty string. A count that starts at open would overlook that bracket and return c, so the helper first checks the text before open and reports failure if it finds a closing bracket there. The other case is an outer pair that never closes, such as f(a(b). Today this yields a(b, because the inner ) is taken for the outer one. With the count the depth ends at 1 and the argument text is empty, which agrees with the header's statement that it is empty when the brackets do not close. This is a deliberate change of result for malformed input. An empty pair still gives void, and the early return for a missing or leading bracket leaves argumentText untouched as before.

CAsm16Test.cpp already runs SplitArgumentSpec over a table of cases, so new rows probably fit there. They should pin the function pointer example, f(a(b) with an empty result, f(a)(b) giving a, and a)b(c) staying empty. I still have to check that no existing row expects the truncated text for nested brackets. The signature stays the same, so the callers need no change.

@@ -131,6 +131,25 @@
     return word;
 }
 
+// What the call brackets that open at open hold, read in place: brackets within them are counted,
+// so that an inner pair does not end the outer one. False when they do not close, or when a
+// closing bracket stands before them.
+bool BracketText(std::string_view text, size_t open, std::string_view& held) {
+    if (Find(text.substr(0, open), static_cast<char>(OpCallClose), 0) != std::string_view::npos)
+        return false;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == OpCallOpen) {
+            ++depth;
+        } else if (c == OpCallClose && --depth == 0) {
+            held = text.substr(open + 1, i - open - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool kyv::NextCommaField(std::string_view& cursor, std::string& field) {
@@ -333,13 +352,13 @@
     const size_t open = text.find(static_cast<char>(OpCallOpen));
     if (open == std::string::npos || open == 0)
         return text;
-    const size_t close = text.find(static_cast<char>(OpCallClose));
-    if (close == std::string::npos || close < open)
+    std::string_view held;
+    if (!BracketText(text, open, held))
         argumentText.clear();
-    else if (close == open + 1)
+    else if (held.empty())
         argumentText = "void";
     else
-        argumentText = text.substr(open + 1, close - open - 1);
+        argumentText.assign(held);
     return text.substr(0, open);
 }
 
